The library benchmarks never check that the library they time exists. If the documents folder cannot be cleared or created, or a metadata or preview file cannot be written in full, the setup carries on silently. The listing is then timed on whatever is there and recorded under the full dataset count, which also skews the complexity fit. A listing that ends with the wrong number of tiles passes unnoticed too.

In all these cases, the affected benchmark should report an error saying what went wrong instead of a time. Runs whose setup and listing succeed should measure the same work as today.

Both benchmarks rest on one assumption: after `fillLibrary(n)` there are n datasets on disk, and after `listAndShow` the viewer holds n tiles. Nothing in the present code verifies either half. `fillLibrary` returns void and ignores every result it is given: those of `removeRecursively`, `mkpath`, `file.open`, `file.write` and `preview.save`. `listAndShow` passes the tile count to `DoNotOptimize` and then drops it.

That matters because a benchmark fails differently from a program. A shorter library lists faster, so a broken setup does not look broken; it looks like an improvement. The figure is also filed under `state.range(0)` through `SetComplexityN`, so the linear fit gets a point whose N is wrong. Qt's own warnings would not help either, because the benchmark environment installs a message handler that discards them.

Take the 1000 case and suppose the disk fills up when `dataset-00400.xml` is due. Today `open` or the buffered write fails, the loop goes on to the remaining ids, and perhaps 400 usable datasets are left. The viewer then lists roughly those, and the time is reported as the cost of 1000. With the new code, `fillLibrary` stops at that file and returns a text that starts with "cannot write", names the path and ends with the `errorString` of the `QFile`. The benchmark reports that text as its error and gives no time.

The opposite case is stale files. If the 5000 library cannot be removed before a 1000 library is written, the leftover ids from 01000 upwards stay in the folder, and the listing covers too many datasets. `removeRecursively` returns true for a folder that does not exist, so checking its result does not trip the very first run, when there is nothing to clear. A false result therefore means that something really was left behind, and the setup stops there.

For the files themselves, checking `open` alone is not enough. `QFile` buffers its writes, so `write` can accept all the bytes of a small JSON text while the actual failure only appears when the buffer reaches the disk. The new `writeFile` therefore requires three things: the file opens, `write` takes as many bytes as it was given, and `flush` succeeds. Only then does it return an empty text.

The preview needs the same care, and the result of `QImage::save` with a path is weaker evidence than I want, since I am not sure it reflects a failed final flush. Every dataset gets the same 128 by 128 dark green image, so I encode it once into a `QByteArray` through a `QBuffer` and write those bytes with `writeFile` for each id. The format is named as "PNG", which is what the `.png` suffix selects today, so the stored previews should be the same. This also spares the setup from encoding an identical image thousands of times, but the reason for it is that both kinds of file go through one checked path.

Checking the files covers the setup, but not the listing. The viewer is described as showing one tile per stored dataset, so n files should give exactly n tiles once `listAndShow` has run its events. `listAndShow` now takes the expected count and compares it with `viewer.tiles().size()`. If a listing of 1000 datasets ended with 990 tiles, the present code would record its time as normal, whereas the new code returns "990 tiles for 1000 datasets". I compare for equality rather than for a minimum, because surplus tiles distort the figure just as missing ones do.

I considered an assertion or `qFatal`, but either would end the whole process and take the other benchmarks with it, and an assertion disappears in release builds, which are the ones worth measuring. Google Benchmark has `SkipWithError` for this purpose: it marks the one run as failed and lets the rest proceed. The helpers return a `QString` that is empty on success, and a small function, `failed`, turns a non-empty one into the `SkipWithError` call. That keeps `fillLibrary` and `listAndShow` unaware of the benchmark state.

The timer calls need attention. After `SkipWithError` the loop must be left, and `ResumeTiming` must not be called on a state that has an error. In `listLibraryCold` the setup check therefore breaks out while timing is still paused. The tile check comes after the second `PauseTiming` and after `viewer.reset()`, but before the final `ResumeTiming`. The viewer is thus destroyed outside the timed part on both paths, as it is today.

`listLibraryWarm` does its setup before the loop, and there an early return is allowed once `SkipWithError` has been called. Its first, untimed listing is checked as well, so a library that does not list properly is rejected before any iteration starts. Inside the loop every repeat is checked, and a mismatch breaks out. `SetComplexityN` still runs after such a break, which is harmless, because runs with an error are left out of the fit.

The cost within the timed region is one size comparison per listing, plus an `isEmpty` call on an empty string in the warm loop. Against building a thousand or more tiles, that should not be measurable. The message is formatted only on the failure path. The existing `DoNotOptimize` line stays where it is, so the work being timed is still the reload, the queued events and the deferred deletes.

To verify this, I would first run both benchmarks normally and confirm that the 1000 and 5000 cases still report times and a complexity line. Then I would make the documents location unwritable and expect both benchmarks to report a "cannot create" or "cannot write" error with no time. Temporarily passing a count one higher than the number of files to `listAndShow` should produce the tile message. The one assumption to confirm in the normal run is that the viewer fills its tile list before `listAndShow` returns; the order of the calls there suggests that it probably does.

@@ -5,6 +5,8 @@
 #include "datasets/widgets/datasetviewer.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,36 +35,59 @@
     return app;
 }
 
+// Writes `bytes` to `path`. Returns what went wrong, or an empty text. The flush is part of
+// the check: a full disk shows only when the buffered bytes leave the process.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // A library of `count` datasets: metadata and a preview each (the listing reads no values).
-void fillLibrary(int count)
+// Returns what went wrong, or an empty text when the library is complete.
+QString fillLibrary(int count)
 {
     QDir folder(documentsFolder());
-    folder.removeRecursively();
-    QDir().mkpath(documentsFolder());
+    if (!folder.removeRecursively())
+        return QStringLiteral("cannot clear %1").arg(documentsFolder());
+    if (!QDir().mkpath(documentsFolder()))
+        return QStringLiteral("cannot create %1").arg(documentsFolder());
     QImage preview(128, 128, QImage::Format_RGB32);
     preview.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QStringLiteral("cannot encode the preview");
     for (int i = 0; i < count; ++i) {
         const QString id = QStringLiteral("dataset-%1").arg(i, 5, 10, QLatin1Char('0'));
         const QJsonObject metadata{{"name", QStringLiteral("Field %1").arg(i)},
                                    {"date", QStringLiteral("%1.03.2025").arg(i % 28 + 1, 2, 10, QLatin1Char('0'))},
                                    {"time", "10:00:00"}, {"location", "Hill"}, {"lat", 48.1}, {"lon", 11.5},
                                    {"probe id", 170}};
-        QFile file(documentsFolder() + id + ".xml");
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(metadata).toJson());
-        preview.save(documentsFolder() + id + ".png");
+        QString error = writeFile(documentsFolder() + id + ".xml", QJsonDocument(metadata).toJson());
+        if (error.isEmpty())
+            error = writeFile(documentsFolder() + id + ".png", png);
+        if (!error.isEmpty())
+            return error;
     }
+    return QString();
 }
 
 // Entering the screen: the listing, then everything queued until the tiles are laid out and
-// painted, and the old tiles gone.
-void listAndShow(DatasetViewer& viewer)
+// painted, and the old tiles gone. Returns what went wrong, or an empty text when the viewer
+// holds `count` tiles.
+QString listAndShow(DatasetViewer& viewer, int count)
 {
     libraryDirty = true;
     viewer.reloadDatasets();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     benchmark::DoNotOptimize(viewer.tiles().size());
+    if (viewer.tiles().size() == size_t(count))
+        return QString();
+    return QStringLiteral("%1 tiles for %2 datasets").arg(viewer.tiles().size()).arg(count);
 }
 
 std::unique_ptr<DatasetViewer> shownViewer()
@@ -73,6 +98,16 @@
     QCoreApplication::processEvents();
     return viewer;
 }
+
+// Reports `error` in place of the figures, unless the text is empty. The benchmark must then
+// leave its loop without resuming the timer.
+bool failed(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
 } // namespace
 
 // The first listing after the files were written, on a new screen.
@@ -81,12 +116,16 @@
     application();
     for (auto _ : state) {
         state.PauseTiming();
-        fillLibrary(int(state.range(0)));
+        QString error = fillLibrary(int(state.range(0)));
+        if (failed(state, error))
+            break;
         std::unique_ptr<DatasetViewer> viewer = shownViewer();
         state.ResumeTiming();
-        listAndShow(*viewer);
+        error = listAndShow(*viewer, int(state.range(0)));
         state.PauseTiming();
         viewer.reset();
+        if (failed(state, error))
+            break;
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -97,11 +136,16 @@
 static void listLibraryWarm(benchmark::State& state)
 {
     application();
-    fillLibrary(int(state.range(0)));
+    const int count = int(state.range(0));
+    if (failed(state, fillLibrary(count)))
+        return;
     std::unique_ptr<DatasetViewer> viewer = shownViewer();
-    listAndShow(*viewer);
-    for (auto _ : state)
-        listAndShow(*viewer);
+    if (failed(state, listAndShow(*viewer, count)))
+        return;
+    for (auto _ : state) {
+        if (failed(state, listAndShow(*viewer, count)))
+            break;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(listLibraryWarm)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
